Sizes usually come as one text, such as "120 x 80 x 100 cm", but a size cell of the packing list grid takes a single size, so the user has to split the text by hand and type it into three cells. Let a size cell accept several sizes separated by x, × or *. They should fill that cell and the size cells to its right, skipping the blank depth of a cylinder. A unit written after the last size should count for plain numbers before it. If one size is unreadable or there are too many, nothing should change. The entry should count as one edit, and single sizes should work as before.

The size branch of setData treats the whole cell text as one length. It calls ParseLength(text, -1), returns false unless the result is greater than zero, and then writes that one value to Width, Depth or Height. A box with three known sizes therefore takes three separate entries, and each of them emits AboutToEdit, dataChanged and ItemEdited. Delivery notes and data sheets commonly give sizes as one text, so the grid makes the user take apart something that was already complete.

Take a box, millimetres as the current unit, and the text "1200 x 800 x 1000" typed into the Width cell. Today the full text goes to ParseLength, which expects a number with an optional unit. Text that it cannot read gives the fallback, so the result is probably -1, the test !(mm > 0) holds, and setData returns false. With the new code the text is split into "1200", "800" and "1000", and the item gets Width 1200, Depth 800 and Height 1000.

For the target cells I want one rule that needs no special mode. The first size goes to the edited cell, and the following sizes go to the size cells to its right. From Width a box can take three sizes, from Depth it can take two, and Height still takes one. This is how a row of values spreads in a spreadsheet, and it follows the order in which the grid shows the columns. The alternative, always filling all three sizes whichever cell was edited, would overwrite a width when someone types in the Height cell, which is hard to foresee.

Cylinders need care because their depth only mirrors their width. That cell stays blank in data and is not editable in flags, so a size must not land there. For a cylinder, "600 x 900" in the Width cell has to mean width and height. SizeColumns skips the mirrored depth, so 900 goes to Height, and the existing step that copies the width into Depth then gives 600 for both horizontal sizes. Three sizes for a cylinder are one too many and are refused, because silently dropping the middle one would hide a mistake.

The condition for the mirrored depth is currently spelled out in data and again in flags, and the new code would be a third place that has to agree with them. I put it into a small function, IsMirroredDepth, and use it in all three. The results of data and flags stay the same, since the function tests the same column and the same shape. The benefit is that the cells which can be edited and the cells which are filled from the left cannot drift apart.

The unit is where a naive split would do real damage. In "120 x 80 x 100 cm" only the last part carries a unit. ParseLength applies the current LengthUnit to a number without one, so with millimetres selected a plain split would store 120, 80 and 1000. That is a plausible looking but wrong box. The unit behind the last size therefore has to be added to the earlier parts that have none, so that the stored values are 1200, 800 and 1000.

I do this on the text and not on the numbers. SharedUnit takes whatever follows the last digit of the last part, here " cm", and ReadSizes appends it to each earlier part made only of digits, blanks, points, commas and slashes. ParseLength then sees "120 cm" and remains the only place that knows the units. Keeping a list of unit names here would duplicate knowledge that belongs to the settings code and could fall out of step with it.

A part that already has a unit is left alone, so "1.2 m x 80 x 100 cm" reads the first size in metres and the other two in centimetres. If the last part is a plain number, SharedUnit returns an empty text and every part without a unit falls back to the current unit, just as a single number does. If the last part ends in a digit after a foot mark, as in "5' 3", nothing follows the last digit, so nothing is carried over either.

The separators are x, X, * and the multiplication sign, together with any blanks around them. I split before trying to read the whole text as one length, because a parser that happened to stop at the first number would otherwise turn three sizes into one. The documented length units are millimetres to feet and inches, and none of their usual names contains an x, so I do not expect a clash with a valid single size. Text without a separator yields exactly one part, identical to the input, so ParseLength gets the same argument as before.

Validation has to finish before anything is announced. AboutToEdit tells listeners that a value was read and is valid, and they may still want the old values at that point. ReadSizes therefore reads all the parts first and returns an empty vector as soon as one fails. It keeps the negated comparison, which catches the -1 fallback as well as NaN. Only then is the number of sizes compared with the number of cells, and both checks come before the signal. For "1200 x abc" or "1200 x" the result is false, no signal is emitted, and even the readable 1200 is not stored.

The stores then happen together between one AboutToEdit and one ItemEdited. That matters if the history takes its snapshot on AboutToEdit, which is probably the case: a single undo would then restore all the sizes. Calling setData recursively for each cell would be shorter, but it would emit the signals up to three times, and it could leave a width stored when the depth turns out to be unreadable.

ItemEdited carries one column, and I keep passing the cell that received the text. The signal cannot name several columns, and the edited cell is the truthful answer to what the user did. I still have to check that the receiver in the main window does not use this column to limit its work to one dimension; most likely it treats the size columns alike. The views need nothing more, because dataChanged already covers the row from column 0 to the last one. Only the comment there should mention the additional reason.

Tests should pin down a box filled with three sizes from Width and with two from Depth, and a cylinder where "600 x 900" gives equal width and depth and a height of 900. The unit case "120 x 80 x 100 cm" should run with millimetres selected, since with centimetres selected a lost unit would not show. Refusals deserve the same attention: two sizes in Height, three in a cylinder's Width, and one unreadable part should each return false, leave every size unchanged and emit neither AboutToEdit nor ItemEdited. A signal count of one for an accepted triple guards the single edit.

The grid and history tests already edit cells through setData with plain text and Qt::EditRole, so new cases can use the same route. The delegate's editor is worth a look as well: if it restricted size cells to numeric input, the separators could not be typed. Since texts with units and fractions are already accepted in these cells, it probably passes free text. For a single size, the one-element vector goes to the edited column, and a cylinder's width is still copied to its depth, so the stored values and the signals match today's.

@@ -4,6 +4,8 @@
  * new text with what data shows before it parses anything. A valid edit then runs in a fixed
  * order: AboutToEdit, the store into the item, dataChanged for the views, and last ItemEdited.
  * Rejected text returns false before any signal, leaving the item untouched.
+ * A size cell also takes several sizes at once ("120 x 80 x 100 cm"): they fill that cell and the
+ * size cells to its right as one edit, and all of them are read before the first is stored.
  */
 #include "app/packinglistmodel.h"
 #include "model/packagecap.h"
@@ -12,6 +14,19 @@
 #include "settings/textutil.h"
 #include "settings/translation.h"
 #include "settings/units.h"
+#include <QRegularExpression>
+#include <QStringList>
+#include <vector>
+
+namespace {
+
+// True for the depth of a cylinder, which follows the width: it is neither shown nor edited, and
+// sizes typed further left skip it.
+bool IsMirroredDepth(const TPackingListItem &item, int column) {
+  return column == TPackingListModel::Depth && item.Shape == ShapeCylinder;
+}
+
+} // namespace
 
 // Indexed by TColumn, so a column added or moved there needs the same change here. A 0 makes
 // headerData return an empty caption without a lookup.
@@ -53,7 +68,7 @@
   case Width: return FormatLengthCurrent(true, item->Width);
   // A cylinder's depth only mirrors its width, so the cell stays blank, and flags keeps it from
   // being edited.
-  case Depth: return item->Shape == ShapeCylinder ? QString() : FormatLengthCurrent(true, item->Depth);
+  case Depth: return IsMirroredDepth(*item, Depth) ? QString() : FormatLengthCurrent(true, item->Depth);
   case Height: return FormatLengthCurrent(true, item->Height);
   case Weight: return FormatWeightCurrent(true, item->Weight);
   // The limit's number beside the symbols (the unit is the weight column's).
@@ -88,10 +103,70 @@
     return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   if (index.column() != Swatch && index.column() != Restrictions &&
-      !(index.column() == Depth && item->Shape == ShapeCylinder))
+      !IsMirroredDepth(*item, index.column()))
     f |= Qt::ItemIsEditable;
   return f;
 }
+
+namespace {
+
+// A number or fraction without any unit: only digits, blanks, separators and the fraction bar.
+bool IsBareNumber(const QString &text) {
+  for (const QChar c : text)
+    if (!c.isDigit() && !c.isSpace() && !QStringLiteral(".,/").contains(c))
+      return false;
+  return true;
+}
+
+// What follows the last digit of the last size (" cm" of "100 cm"); empty when it has no unit.
+QString SharedUnit(const QString &last) {
+  if (IsBareNumber(last))
+    return {};
+  auto end = last.size();
+  while (end > 0 && !last.at(end - 1).isDigit())
+    --end;
+  return last.mid(end);
+}
+
+// Reads one size or several separated by x, * or the multiplication sign, in millimetres. Empty
+// when any of them is unreadable, zero or negative.
+std::vector<float> ReadSizes(const QString &text) {
+  static const QRegularExpression separator(QStringLiteral("\\s*[xX*\u00D7]\\s*"));
+  const QStringList parts = text.split(separator);
+  const QString unit = SharedUnit(parts.last());
+  std::vector<float> sizes;
+  for (int i = 0; i < parts.size(); ++i) {
+    QString part = parts.at(i);
+    // In "120 x 80 x 100 cm" the unit is meant for all three; without this the first two would be
+    // read in the current unit.
+    if (i + 1 < parts.size() && IsBareNumber(part))
+      part += unit;
+    const float mm = ParseLength(part, -1);
+    // The negated test catches the -1 fallback and also NaN, which "mm <= 0" would let through.
+    if (!(mm > 0))
+      return {};
+    sizes.push_back(mm);
+  }
+  return sizes;
+}
+
+// The cells that sizes typed in column go to, in this order: column itself, then the size cells to
+// its right. Relies on Width, Depth and Height being neighbours in TColumn.
+std::vector<int> SizeColumns(const TPackingListItem &item, int column) {
+  std::vector<int> columns{column};
+  for (int next = column + 1; next <= TPackingListModel::Height; ++next)
+    if (!IsMirroredDepth(item, next))
+      columns.push_back(next);
+  return columns;
+}
+
+float &SizeField(TPackingListItem &item, int column) {
+  if (column == TPackingListModel::Width)
+    return item.Width;
+  return column == TPackingListModel::Depth ? item.Depth : item.Height;
+}
+
+} // namespace
 
 bool TPackingListModel::setData(const QModelIndex &index, const QVariant &value, int role) {
   TPackingListItem *item = ItemAt(index.row());
@@ -130,21 +205,18 @@
   case Width:
   case Depth:
   case Height: {
-    // Unreadable, zero or negative text keeps the old size.
-    const float mm = ParseLength(text, -1);
-    // The negated test catches the -1 fallback and also NaN, which "mm <= 0" would let through.
-    if (!(mm > 0))
-      return false;
-    emit AboutToEdit();
-    if (column == Width) {
-      item->Width = mm;
-      // Keeps both horizontal sizes of a cylinder equal, since its depth cannot be edited on its
-      // own.
-      if (item->Shape == ShapeCylinder)
-        item->Depth = mm;
-    } else {
-      (column == Depth ? item->Depth : item->Height) = mm;
-    }
+    const std::vector<float> sizes = ReadSizes(text);
+    const std::vector<int> columns = SizeColumns(*item, column);
+    // One unreadable size, or more sizes than there are cells for them, keeps all the old sizes.
+    if (sizes.empty() || sizes.size() > columns.size())
+      return false;
+    emit AboutToEdit();
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      SizeField(*item, columns[i]) = sizes[i];
+    // Keeps both horizontal sizes of a cylinder equal, since its depth cannot be edited on its
+    // own.
+    if (column == Width && item->Shape == ShapeCylinder)
+      item->Depth = item->Width;
     break;
   }
   case Weight: {
@@ -167,7 +239,8 @@
   default: return false;
   }
   // The whole row is announced, since one edit can alter more than the edited field, as with a
-  // cylinder's width.
+  // cylinder's width or several sizes typed in one cell. ItemEdited names the cell that took the
+  // text.
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
   emit ItemEdited(item, column, quantityChanged);
   return true;
